The round-trip test for the math library only ever saves objects that the test has built by hand. An object that came out of a store is checked for its class and values and then thrown away, so nothing here shows that it can be saved again. Programs do that whenever they load a state and store it later, possibly in the other format. For each sample, both the newly created object and the one filled in place should survive a second save into the XML store and the memory store, compared with the original sample. Existing checks must stay as strict.

RoundTrip takes a sample, writes it as the entry "f" of a store of the kind given by GetParam(), calls Reload() and reads the entry twice. The first read lets the reader create the object, and the second fills an object made by the factory. Both results are compared with the sample by ExpectSameFunction, the created one also by class GUID, and then both go out of scope. The only object handed to a CTypeSerializer is sample.get(), so the writing side sees nothing but samples.

That leaves a gap between computing correctly and being complete. A loaded object gets its parts from the reader or from the factory, while a sample gets them from its constructor or through SetFunction. If a class restored enough to evaluate correctly but left something unset that its SerializeTo needs, today's comparisons would pass, and the loss would appear only at the next save. Loading a state and storing it later is ordinary use of such objects, so the case belongs in this test.

A CFunctionProxy around Tanh makes a good example. Suppose a defect made a loaded proxy evaluate through its target but omit that target when written. At x = 2.0 the sample and the loaded proxy both give tanh(2.0), about 0.964, so the present comparison succeeds. With a second save, the proxy's read finds no target. Its header says that on a full stream it then reports failure and falls back to the shared identity, which gives 2.0. Either the failed read or the differing value would make the test fail.

For a sound class the outcome stays green, and only the amount of work grows. With the parameter EStoreKind::Xml, one sample now causes one write and two reads. Afterwards it causes that same work plus four further writes, each followed by a Reload() and one read: two loaded objects times two kinds of store. The samples are small and GridPoints() holds eleven values, so I expect the extra cost to be minor.

I save into both kinds and not just into the kind named by GetParam(). A state loaded from XML may well be kept in memory form next, and the reverse. The crossing also removes an excuse for a defect that is symmetrical within one format. The list of kinds is therefore needed twice, once to instantiate the test and once inside the loop, so I put it in a single array, kStoreKinds, and let testing::ValuesIn read from it. The values and their order are the same as today, and StoreKindName still makes the names, so the test names do not change.

Turning the parameter into a pair of kinds would be another way to get the crossing. It would need a new name generator, because the existing one takes a TestParamInfo<EStoreKind>, and it would rename the existing tests. It would also repeat the first pass for every second kind without learning anything new from it. A loop inside the test body is cheaper and leaves the fixture's parameter alone.

The read that creates an object is now needed in two situations, so I move it into a helper, ReadAnew, with its assertions intact: the read succeeds, the pointer is not null, the GUID matches and the values match. GoogleTest's fatal assertions return from a function without a value, so the helper has to be void and hands the object out through a std::unique_ptr reference. The explanations about the null pointer and the proxy's equal values move along with the code they describe.

A fatal failure inside a helper leaves only that helper. At present a failed read ends RoundTrip immediately, and the lines that follow it dereference the result, so that behaviour has to survive. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. This keeps the existing statement true that a fatal assertion skips the remaining samples of the same list, and it prevents SaveAgain from being given a null object.

The second result is compared with the sample and not with the loaded object. Comparing it with the loaded one would hide a drift that the first pass introduced, whereas the sample is the one object that never went through a store. ExpectSameFunction uses exact equality, apart from treating two NaNs as equal, and that remains suitable: the first pass already demands exact values, so a second pass starts from the same numbers. The class GUID is also checked against the sample, so a proxy that turned into its target on the second save would be noticed.

Failure messages need some care, because all second saves share the same lines. The sample's GUID is already traced and the test name gives the first store, but neither tells which loaded object was being saved or where it went. SaveAgain therefore takes a short description of the object and adds a trace that joins it with the store's Name(). The strings "created" and "filled in place" are enough to tell the two apart.

SaveAgain takes the loaded object as a non-const reference, although it has no intention of changing it. CTypeSerializer is constructed today from the T* that sample.get() yields, and passing the same pointer type avoids relying on a const overload that I would still have to check. The sample itself can be const, since it is only evaluated and asked for its GUID.

The in-place object is saved again only after its slot and values have been checked, so an existing failure is still reported first. It deserves its own second save because it began in the factory's default state, and some defaults refer to shared functions without owning them, so it may reach its final state by a different path from a created object. The set of recorded classes is not touched by the new helpers, so the final class count keeps its meaning. The comment at the top of the file should mention the second save too, as it describes what the test promises.

@@ -1,7 +1,9 @@
 // Every class of the math library written as a typed pointer into the XML and
 // memory data objects, saved, loaded and read back: the object read has the
 // same class and the same values over a grid of points, whether it is made
-// anew or read into a factory-made object of its class in place.
+// anew or read into a factory-made object of its class in place. Both of these
+// loaded objects are then saved once more, into each kind of data object, and
+// must still give the class and the values of the first one.
 #include "Orvex/Math/CBinaryFunctionComposition.h"
 #include "Orvex/Math/CBinaryFunctionProxy.h"
 #include "Orvex/Math/CBinaryFunctionsCombination.h"
@@ -41,6 +43,10 @@
 using Orvex::Serialization::CTypeSerializer;
 using Orvex::Serialization::TRuntimeDeSerializer;
 using OrvexTests::EStoreKind;
+
+// The kinds of store that the test is run with, which are also the kinds that every loaded object
+// is saved into again.
+constexpr EStoreKind kStoreKinds[] = {EStoreKind::Xml, EStoreKind::Memory};
 
 // Each operator makes a class of its own with its own GUID, so the four uses below count as four
 // classes. The caller owns the object returned.
@@ -182,6 +188,47 @@
 class EveryClassRoundTrip : public testing::TestWithParam<EStoreKind>
 {
 protected:
+    // Reads the entry "f" into an object that the reader creates, and checks it against the
+    // expected one. The object is handed out through a parameter, because fatal assertions can be
+    // used only in a function that returns nothing.
+    template <typename T>
+    void ReadAnew(OrvexTests::CTestStore& store, const T& expected, std::unique_ptr<T>& read)
+    {
+        // A null pointer asks the reader to create the object. The reader writes the address of
+        // the new object into this variable, and the smart pointer then takes ownership of it.
+        T* created = nullptr;
+        TRuntimeDeSerializer<T> reader(&created);
+        ASSERT_TRUE(store.Stream().ReadObject("f", reader));
+        read.reset(created);
+        // Success of the read alone does not prove that an object was made, and the next lines
+        // dereference it.
+        ASSERT_NE(read, nullptr);
+        // Compared separately because two classes can give equal values, as a proxy does with the
+        // function it wraps.
+        EXPECT_STREQ(read->GetClassGUID(), expected.GetClassGUID());
+        OrvexTests::ExpectSameFunction(expected, *read);
+    }
+
+    // Saves an object that came out of a store, once into each kind of store, and reads it back.
+    // The result is compared with the sample and not with the loaded object, so a change made by
+    // either pass is noticed.
+    template <typename T>
+    void SaveAgain(const T& sample, T& loaded, const std::string& origin)
+    {
+        for (const EStoreKind kind : kStoreKinds)
+        {
+            auto store = OrvexTests::MakeStore(kind);
+            // The test name tells only the first store, so the second one is named here.
+            SCOPED_TRACE(origin + " object saved again, store " + store->Name());
+            const CTypeSerializer writer(&loaded);
+            ASSERT_TRUE(store->Stream().WriteObject("f", writer));
+            store->Reload();
+
+            std::unique_ptr<T> read;
+            ASSERT_NO_FATAL_FAILURE(ReadAnew(*store, sample, read));
+        }
+    }
+
     // T is the interface and not the class of the sample, so the class has to be recovered from
     // the stored data. A fatal assertion leaves only this call, so the remaining samples of the
     // same list are skipped while the caller continues with its next list.
@@ -200,20 +247,10 @@
             ASSERT_TRUE(store->Stream().WriteObject("f", writer));
             store->Reload();
 
-            // A null pointer asks the reader to create the object. The reader writes the address
-            // of the new object into this variable, and the smart pointer below then takes
-            // ownership of it.
-            T* created = nullptr;
-            TRuntimeDeSerializer<T> reader(&created);
-            ASSERT_TRUE(store->Stream().ReadObject("f", reader));
-            std::unique_ptr<T> read(created);
-            // Success of the read alone does not prove that an object was made, and the next lines
-            // dereference it.
-            ASSERT_NE(read, nullptr);
-            // Compared separately because two classes can give equal values, as a proxy does with
-            // the function it wraps.
-            EXPECT_STREQ(read->GetClassGUID(), sample->GetClassGUID());
-            OrvexTests::ExpectSameFunction(*sample, *read);
+            std::unique_ptr<T> read;
+            ASSERT_NO_FATAL_FAILURE(ReadAnew(*store, *sample, read));
+            // Equal values do not prove that the object also holds all that its saved form needs.
+            ASSERT_NO_FATAL_FAILURE(SaveAgain(*sample, *read, "created"));
 
             // The cast is unchecked, so the interface GUID passed here has to be the one of T. The
             // object starts in its default state, and whatever it computes afterwards must come
@@ -232,6 +269,8 @@
             // comparison below would look at the untouched one.
             EXPECT_EQ(slot, fresh.get());
             OrvexTests::ExpectSameFunction(*sample, *fresh);
+            // This object began in its default state, so it is saved again on its own account.
+            ASSERT_NO_FATAL_FAILURE(SaveAgain(*sample, *fresh, "filled in place"));
         }
     }
 
@@ -253,7 +292,6 @@
 
 // StoreKindName turns the parameter into the last part of the test name, so a failure shows which
 // store was in use.
-INSTANTIATE_TEST_SUITE_P(Stores, EveryClassRoundTrip, testing::Values(EStoreKind::Xml, EStoreKind::Memory),
-                         OrvexTests::StoreKindName);
+INSTANTIATE_TEST_SUITE_P(Stores, EveryClassRoundTrip, testing::ValuesIn(kStoreKinds), OrvexTests::StoreKindName);
 
 } // namespace
